The phoneme keyboard tests check what the buttons show in different views, but they only press buttons in the default view. A button that changed its text with the view and still sounded its earlier phoneme would go unnoticed. The same holds for one that typed its example into the script.

Please extend the tests to press buttons after the view has changed, with examples both off and on, and in a reopened window. They should confirm that the phoneme shown is the one that sounds, and that only its bare name is inserted. Existing checks must stay.

The keyboard has a fixed set of cells, and a change of view gives these cells new rows. A cell therefore has two things to keep in step: the text it shows, and the row it previews and inserts. A test that reads only the text covers the first half, so a stale row behind a correct text would pass.

SwitchesSurviveClosingAndReopeningTheWindow shows the gap well. It reopens the window with examples on and the extra rows off, then checks that 40 texts are visible and that the first one is "/ (MARKER)". It ends there and never presses a button of the reopened window. PreviewSoundsWhetherOrNotInsertionIsOn does press a button, "sch", but it picks no view first, so it runs in whatever view the window opens with.

The mistake worth catching is a plausible one. PhonemKeyboard declares handleButtonState with a button and a PhonemEntry, and refreshButtons is documented as re-binding every button to the current list of visible rows. If that step ever updates the text and leaves the state callback on the previous row, the grid looks right and plays wrong. The only way to see this from outside is to change the view, press a cell and compare the queued events with the row its text names.

I want the new cases to address cells by index, because the same cell in different views is exactly what exposes a stale row. In the sorted view with the extra rows, cell 39 holds "r3". In the sorted view without them it holds "üh", and in table order without them it holds "g". Cell 2 changes from "a" to "uh (Ufer)" when examples are on and sorting is off. Each case checks the text first, so a failure tells me whether the layout or the sound is wrong.

Take cell 39 as an example. Suppose its callback stayed on "r3" while the text became "üh". The present tests would not press it in that view, so nothing would fail there. With the new case the press queues a note-on whose entry is the "r3" row, and expectPreview reports a mismatch in entry and name. With the program working as its headers describe, the note-on carries the "üh" row and the note-off carries its name with a null entry.

Cell 2 deserves a second visit. I start in the default arrangement, where it is "a", go through the other views, and finish in the first arrangement again, where it must be "a" once more. That covers the way back as well as the way out, which a single pass through the views would miss. I switch insertion off for this test, because the script plays no part in it and each press would otherwise re-compile for no benefit.

Insertion needs its own test, since the examples view is where the text and the name differ. The button shows "uh (Ufer)", and the script must receive "uh". I also take "g (geiGe)", which is another row with an example, and "o2", whose text is already bare. The document is cleared before each press, as the existing insertion test does, so its content afterwards is exactly what that one press inserted and I need no assumption about separators between two names.

Pressing, releasing and draining the queue is a sequence that the new tests need several times, so I put it into one fixture helper that returns the queued events. The release state is an option with buttonNormal as the default. PreviewSoundsWhetherOrNotInsertionIsOn deliberately releases into buttonOver, and that detail has to survive when the test moves to the helper. A helper that always went to buttonNormal would quietly lose that case.

The comparison gets a companion to expectPreview that expects exactly two events, the note-on followed by the note-off, for one row. Both the insertion test and the test that closes the window on a held button spell out these same steps today, so they can share it. The count stays an ASSERT, because indexing a shorter vector would crash. Inside a helper it only leaves the helper, so the insertion test will now go on to check the document and the saves after a wrong count. That gives more information on a failure and weakens nothing.

I considered looping over every visible cell in all eight combinations of the switches and comparing with visiblePhonems. That would be broader, but the expected rows would then come from the same class that is under test, and a wrong list could agree with itself. Explicit cells with written-out texts and names are independent of it. I also leave the marker out of the new press cases, because its preview is a special case that probably deserves separate treatment.

Umlauts need some care. The texts and names in the table of cases are plain char pointers, and "üh" holds bytes outside ASCII, so both go through juce::String::fromUTF8 before they are compared or passed to findByName. The row pointer is asserted before it is dereferenced, so a mistyped name in the table fails cleanly. In the insertion test all the strings are ASCII, and the plain conversion is enough.

For the reopened window, one press at the end is sufficient. The restored view has examples on and no extra rows, so "uh (Ufer)" must be visible, and pressing it must queue the note-on and note-off of "uh". This pins down that the restored settings reach the rows behind the buttons as well as the texts. No production code has to change for any of this, since the expectations follow from the declared behaviour of the keyboard and from checks the suite already makes.

@@ -108,6 +108,17 @@
         return *buttons().front();
     }
 
+    /** Presses and releases the button by its state, and returns what that queued. */
+    std::vector<std::unique_ptr<PhonemEvent>> previewsOfPress (juce::Button& button,
+                                                               juce::Button::ButtonState released = juce::Button::buttonNormal)
+    {
+        // Either state other than buttonDown ends the press: buttonNormal as if the pointer had
+        // left, buttonOver as if it still rested on the button.
+        button.setState (juce::Button::buttonDown);
+        button.setState (released);
+        return queuedPreviews();
+    }
+
     /** Puts the window on the screen, so that mouse events reach it through its peer. */
     juce::ComponentPeer* showWindow()
     {
@@ -176,6 +187,14 @@
     EXPECT_EQ (event.time, 0.0);
     EXPECT_EQ (event.tokenIndex, 0);
     EXPECT_EQ (event.id, 0);
+}
+
+/** Checks that exactly the row's note-on and then its note-off were queued. */
+void expectPressAndRelease (const std::vector<std::unique_ptr<PhonemEvent>>& events, const PhonemEntry& row)
+{
+    ASSERT_EQ (events.size(), 2u);
+    expectPreview (*events[0], row, true);
+    expectPreview (*events[1], row, false);
 }
 } // namespace
 
@@ -321,17 +340,60 @@
         editor->document.replaceAllContent ({});
         const auto savesBefore = saves.count();
 
-        auto& button = buttonShowing ("sch");
-        button.setState (juce::Button::buttonDown);
         // Leaving buttonDown for buttonOver also ends the press, so the note-off follows.
-        button.setState (juce::Button::buttonOver);
-
-        const auto events = queuedPreviews();
-        ASSERT_EQ (events.size(), 2u);
-        expectPreview (*events[0], *findByName ("sch"), true);
-        expectPreview (*events[1], *findByName ("sch"), false);
+        expectPressAndRelease (previewsOfPress (buttonShowing ("sch"), juce::Button::buttonOver), *findByName ("sch"));
         EXPECT_EQ (editor->document.getAllContent(), insertion ? "sch" : "");
         EXPECT_EQ (saves.count(), savesBefore + (insertion ? 1u : 0u));
+    }
+}
+
+// A cell shows another row after a view switch, and must then sound that row, not its earlier one.
+TEST_F (KeyboardTest, PressSoundsTheRowThatTheCellShowsInTheCurrentView)
+{
+    editor->midiInputToggle->setToggleState (false, juce::dontSendNotification);
+
+    struct Case { bool examples, extraPhonems, sorted; size_t cell; const char* text; const char* name; };
+    // Cells 2 and 39 come up in several views with different rows. The last case goes back to the
+    // first view.
+    const Case cases[] = {
+        { false, true,  true,  2,  "a",         "a" },
+        { false, true,  true,  39, "r3",        "r3" },
+        { false, false, true,  39, "üh",        "üh" },
+        { false, false, false, 39, "g",         "g" },
+        { true,  true,  false, 2,  "uh (Ufer)", "uh" },
+        { true,  true,  false, 40, "o2",        "o2" },
+        { false, true,  true,  2,  "a",         "a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        setView (c.examples, c.extraPhonems, c.sorted);
+
+        auto& button = *buttons().at (c.cell);
+        EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 (c.text));
+
+        const auto* row = findByName (juce::String::fromUTF8 (c.name));
+        ASSERT_NE (row, nullptr);
+        expectPressAndRelease (previewsOfPress (button), *row);
+    }
+}
+
+TEST_F (KeyboardTest, PressWithExamplesShownInsertsTheBareName)
+{
+    editor->midiInputToggle->setToggleState (true, juce::dontSendNotification);
+    setView (true, true, false);
+
+    struct Case { const char* text; const char* name; };
+    const Case cases[] = { { "uh (Ufer)", "uh" }, { "g (geiGe)", "g" }, { "o2", "o2" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Cleared each time, so the content is only what this press inserted.
+        editor->document.replaceAllContent ({});
+        expectPressAndRelease (previewsOfPress (buttonShowing (c.text)), *findByName (c.name));
+        EXPECT_EQ (editor->document.getAllContent(), c.name);
     }
 }
 
@@ -481,10 +543,7 @@
     editor.reset();   // the mouse button is still down
     pump();
 
-    const auto events = queuedPreviews();
-    ASSERT_EQ (events.size(), 2u);
-    expectPreview (*events[0], *findByName ("t"), true);
-    expectPreview (*events[1], *findByName ("t"), false);
+    expectPressAndRelease (queuedPreviews(), *findByName ("t"));
 }
 
 TEST_F (KeyboardTest, ClosingTheWindowWithNoButtonHeldQueuesNothing)
@@ -529,6 +588,8 @@
     // the marker and its example.
     EXPECT_EQ (visibleTexts().size(), 40);
     EXPECT_EQ (visibleTexts()[0], "/ (MARKER)");
+    // The restored view reaches the rows behind the buttons as well as their texts.
+    expectPressAndRelease (previewsOfPress (buttonShowing ("uh (Ufer)")), *findByName ("uh"));
 }
 
 // Writes the whole window with the keyboard in its default view into the build folder.
